When tharn-artwork cannot finish writing its pictures, for example because the disk fills up, it damages the set that is already there. Old pictures are deleted before their replacements exist, the dark theme may be new while the light one is old or missing, and a picture cut short at its end can pass as a success. A run that fails while painting or writing should leave the earlier pictures untouched, clean up after itself, print its message and return 1. Failing to put finished pictures in place should also give a message and 1. Successful runs should produce the same pictures under the same names.

The trouble starts in writePng. It creates the folder, deletes the old picture if there is one, and only then opens a FileOutputStream on the final name. The delete is there for a good reason, because the stream would otherwise append behind the old content. But it also means that from this moment the old picture is gone, whatever happens to the new one.

The second weakness is the return value. It is computed from openedOk and writeImageToStream, and nobody asks the stream how its writes went. FileOutputStream buffers, so the last part of the file reaches the disk in the destructor, after the result has already been decided. As far as I know, JUCE's PNG writer also ignores what the stream's write returns, so probably even an error in the middle of a large picture is lost. Either way a truncated file can be reported as a success, and then main returns 0.

The third weakness is one level up. main paints the dark theme completely before the light one, and its own comment says that a failure leaves the pictures written so far in place. The two themes come from one layout description and belong together, so a half-updated output folder is a mixture that matches neither the old layout nor the new one. Since these pictures get embedded in the editor, such a mixture could easily be built in without anybody noticing.

Take dark/knobs/memory_strip_101.png on a disk that fills up while the end of the file is still in the buffer. Today the old strip is deleted, writeImageToStream returns true, the destructor fails to write the rest, and writePng returns true with a truncated strip on disk. With the new code the bytes go to a temporary file beside the strip, flush pushes out the buffer, getStatus reports the failure and writePng returns false. paintTheme then skips the rest, main prints that it cannot write the dark pictures and returns 1, and the old strip is still complete.

Now take a run where the dark theme succeeds and the first light picture cannot be written. Today every dark picture has already been replaced when the message about the light ones appears. With the new code the dark pictures exist only under temporary names at that point. Returning from main destroys the pending list, each TemporaryFile deletes its file, and both old themes remain as they were.

I considered just adding the flush and the status check to writePng. That would fix the false success, but the old picture would still be deleted first. Using a TemporaryFile inside writePng and swapping it in at once would protect each single picture, yet still leave new dark pictures next to old light ones. Collecting the temporaries in a list and swapping them after both themes are complete solves all three problems with the same JUCE class, and it keeps the encoded pictures on disk instead of holding them in memory.

TemporaryFile places its file in the target's own folder, so on a normal file system the swap is a rename and not a copy. It picks a name that does not exist yet, which makes the explicit delete unnecessary, because the stream always starts on a fresh file. In writePng the stream is declared after the temporary, so on a failed return the stream is closed before the temporary is deleted. The parent folder still has to be created first, and folders made by a failing run stay behind, as they do now.

The swap itself can still fail, for instance when a folder has taken the place of a picture. replacePictures stops at the first such failure, and main prints a separate message and returns 1. At that stage some pictures may already have been replaced, because there is no rename for a whole group of files. I accept that, since by then all the data is safely written and only the moves remain, so the window is far smaller than the whole painting time. The existing message with theme.name keeps its text for failures during painting and writing.

There are two costs. The disk needs room for the old and the new set at the same time, where today each old picture makes way for its successor. And a process that is killed outright cannot run destructors, so it may leave temporary files in the output folder; the real pictures are still intact in that case, which is the better trade. The swap follows the painting order, so if two knobs ever shared a key, the later one would still win.

A test should run the tool twice into the same folder and check that the names and bytes are identical and that no temporary files remain. It should also fill a folder with old pictures, make the light folder unwritable, and expect exit status 1 with the dark pictures unchanged. Writing to a very small file system would pin down the status check, including a picture that fails only at the flush.

@@ -12,6 +12,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,27 +41,54 @@
     return dark ? KnobImageSizes{82, 82} : KnobImageSizes{86, 64};
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Complete pictures that wait beside their targets under temporary names. Those that have not been
+// moved into place are deleted with the list.
+using PendingPictures = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Writes a picture under a temporary name and adds it to the pending ones. The file itself is not
+// touched.
+bool writePng (PendingPictures& pending, const juce::Image& image, const juce::File& file)
 {
-    // The folder is created along with its missing parents. An old picture has to go first because
-    // the stream would append the new one behind it.
-    if (!file.getParentDirectory().createDirectory() || (file.exists() && !file.deleteFile()))
+    // The folder is created along with its missing parents.
+    if (!file.getParentDirectory().createDirectory())
         return false;
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    // Declared ahead of the stream, so the stream is closed before a failed picture is deleted.
+    auto picture = std::make_unique<juce::TemporaryFile> (file);
+    juce::FileOutputStream stream (picture->getFile());
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    // The end of the picture may still be in the stream's buffer, and a failed write shows only in
+    // the stream's status.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return false;
+    pending.push_back (std::move (picture));
+    return true;
+}
+
+// Moves the pending pictures over the old ones, in the order they were painted.
+bool replacePictures (const PendingPictures& pending)
+{
+    for (const auto& picture : pending)
+        if (!picture->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 
 // Paints the background, the logo and two pictures per knob. Once a write fails, ok stays false
 // and the && skips the painting and writing of the rest.
-bool paintTheme (const Theme& theme, const juce::File& output)
+bool paintTheme (PendingPictures& pending, const Theme& theme, const juce::File& output)
 {
     const auto folder = output.getChildFile (theme.name);
-    bool ok = writePng (paintBackground (theme), folder.getChildFile ("v2_background_no_knob_caps.png"));
+    bool ok = writePng (pending, paintBackground (theme),
+                        folder.getChildFile ("v2_background_no_knob_caps.png"));
 
     const bool dark = theme.isDark();
     // Both themes' logos go straight into the output folder, so the theme is part of the file
     // name.
-    ok = ok && writePng (paintLogo (theme, 1774, dark ? 1446 : 887),
+    ok = ok && writePng (pending, paintLogo (theme, 1774, dark ? 1446 : 887),
                          output.getChildFile ("varnel_logo_" + theme.name + ".png"));
 
     for (const auto& knob : theme.geometry.knobs)
@@ -67,9 +97,9 @@
         const auto knobs = folder.getChildFile ("knobs");
         // In the dark theme, "memory" ends up in dark/knobs/memory_strip_101.png, with its body
         // beside it as v2_memory_body.png.
-        ok = ok && writePng (paintKnobStrip (theme, sizes.stripWidth, knob.macro),
+        ok = ok && writePng (pending, paintKnobStrip (theme, sizes.stripWidth, knob.macro),
                              knobs.getChildFile (knob.key + "_strip_101.png"));
-        ok = ok && writePng (paintKnobBody (theme, sizes.bodySide, knob.macro),
+        ok = ok && writePng (pending, paintKnobBody (theme, sizes.bodySide, knob.macro),
                              knobs.getChildFile ("v2_" + knob.key + "_body.png"));
     }
     return ok;
@@ -115,17 +145,24 @@
         return 1;
     }
 
-    // The dark theme is finished before the light one starts, and a failure in it ends the run,
-    // leaving the pictures written so far in place.
+    // The dark theme is finished before the light one starts, and a failure in either ends the run.
+    // The pictures of an earlier run stay in place until both themes are completely written.
+    PendingPictures pending;
     for (const auto kind : {ThemeKind::dark, ThemeKind::light})
     {
         const auto theme = Theme::make (kind, layout[kind == ThemeKind::dark ? "Dark" : "Light"], typefaces);
-        if (!paintTheme (theme, output))
+        if (!paintTheme (pending, theme, output))
         {
             std::cerr << "tharn-artwork: cannot write the " << theme.name << " pictures into "
                       << output.getFullPathName() << "\n";
             return 1;
         }
     }
+
+    if (!replacePictures (pending))
+    {
+        std::cerr << "tharn-artwork: cannot replace the pictures in " << output.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
